The fuzz checks for TextBetween, TextAfterLast and ReplaceMany accept many wrong answers. Any piece of the text passes for TextBetween, any fitting tail for TextAfterLast, and ReplaceMany is barely checked once something can be replaced. These three should be held to the exact result their header describes, for non-empty markers and positions from 1 on, with start positions below 1 counting as 1 in ReplaceMany. Case-insensitive runs, including the underlying searches, should be exact too when the text being searched has no two-byte characters. Existing checks must stay, so that real regressions become findings.

CheckTextBetween calls TextBetween and then requires only that the result can be found somewhere in the text. Its own comment admits that an empty result always passes. So a TextBetween that ignores its start position, stops at the wrong end marker or always returns an empty text would never be caught here. The fuzzer explores these inputs, but it has no means of telling a right answer from a wrong one.

CheckTextAfterLast is a little stricter, but it has the same weakness. The result must be an end of the text, and a non-empty result after a non-empty marker must leave room for that marker. Neither condition says that the marker really precedes the result, that it is the last one, or that it lies before the limit. An off-by-one in the limit would pass.

CheckReplaceMany compares the result with the text only when nothing may change: a count of 0, find texts that are all empty, or a start past the end. As soon as a replacement is possible, any output is accepted. That is the most complicated path, because the pairs work on each other's results and share a count and a start position.

The header is precise enough to derive real answers. TextBetween gives the bytes between the first start marker at or after the position and the first end marker after it, or an empty text when either is missing. TextAfterLast gives everything after the last marker wholly before the limit. ReplaceMany applies its pairs in turn, with at most count replacements per pair. CheckSearches already holds a plain walk over character starts, which is the reference these definitions need.

That walk is currently written inline and computes the first and last match in one loop, so the other checks cannot use it. I split it into FirstMatch and LastMatch, which take the case flag as a parameter, and CheckSearches then calls both. I could build the expected values from FindText and FindLastText instead, but the helpers probably rest on those same functions. A fault there would then appear on both sides of the comparison. The separate walk still shares NextCharacter, which is acceptable because it defines what a character is.

Case folding needs care. The second byte of a two-byte character can be an ASCII letter, and the comparison in EqualAt folds byte by byte. The header says that the bytes of two-byte characters never fold, so the walk could accept a match that the search rightly refuses. WalkIsExact therefore allows an exact comparison when the search is case-sensitive, or when no byte of the text leads a two-byte character. In the second case every byte is a character of its own and the question does not arise. This also gives CheckSearches an exact answer for folded searches in such texts, where today it demands one only when ignoreCase is false.

Take the text "k=1;k=2;" with start marker "k=", end marker ";" and position 2. Position 2 is offset 1, so the first start marker at or after it is at offset 4, the content begins at offset 6 and the end marker is at offset 7. The right answer is "2". Under the present check a wrong "1" passes as well, since it is also a piece of the text. Under the new check the expected text is "2", and "1" aborts the run.

For ReplaceMany, take the text "aXbX" with the single pair "x" to "--", count 1, start 2 and caseSensitive false. The search starts at offset 1, replaces the first "X" and stops, which gives "a--bX". If the function ignored the count and gave "a--b--", no present check would notice: the count is not 0, the find text is not empty, and the start is not past the end. The new comparison with "a--bX" does notice.

The reference replacement is a single pass rather than repeated calls to FirstMatch. Each pair can multiply the length of the text, and FirstMatch starts from the beginning every time, so calling it once per match would become quadratic on the largest intermediate texts. Replaced keeps the offset up to which the input has been consumed and skips any character start before it, so matches do not overlap. A find text that ends in the middle of a character is also handled, because the walk stays on the character starts of the unmodified input and never matches on a second byte.

Between pairs the picture can change. A replacement may bring in a two-byte character, or a lead byte that joins with the byte after it. Each pair therefore walks the text produced by the previous pair, and a folded run asks WalkIsExact again before each non-empty pair. If the answer is no, the exact comparison is dropped for that input, while the checks made before it have already run. I read the header as applying the same start and count to every pair, and the model does the same.

Some arguments have no defined meaning in the header, and I do not want to invent one. It does not say what TextBetween or TextAfterLast do with an empty marker, or with a position below 1. In those cases the function returns after the existing checks, which remain in force. For ReplaceMany the header does say that a start below 1 counts as 1 and that an empty find text changes nothing, so the model follows both rules and needs no exception there.

Two details of the positions matter. Positions are 1-based, so a start becomes the offset position - 1, and a marker wholly before a limit must end by the offset limit - 1. In addition, TextBetween accepts kQuoteMarker inside its markers as a double quote. The expected value must use WithQuotes on both markers, or a correct result would be reported as a fault. The header mentions this only for TextBetween, so the marker of TextAfterLast is used as it stands.

The flags and the position move from the call arguments into local variables, because the model needs the same values as the function under test. In CheckTextBetween this also fixes the order in which the input is read. At present Position and ConsumeBool are both evaluated inside one argument list, and C++ leaves that order open. The position now comes first on any compiler, which matches left-to-right evaluation.

Useful seeds are the two examples above, a limit directly at and directly after the end of a marker, and a start position inside a two-byte character. A pair whose replacement creates a match for the next pair is also worth having. Together they pin the boundaries where an off-by-one would most likely hide. No existing requirement becomes weaker: the case-sensitive comparisons in CheckSearches hold under the same conditions as before, and the loose checks on the helpers still run ahead of the exact ones.

@@ -1,5 +1,7 @@
 // TextBetween, TextAfterLast, UrlDecode and ReplaceMany with texts, markers, positions and
-// flags all taken from the input.
+// flags all taken from the input. The results of TextBetween, TextAfterLast and ReplaceMany are
+// compared with those of a plain walk over the text wherever the header fixes the answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -52,6 +54,32 @@
     return true;
 }
 
+// The walks below are exact for a case-sensitive search. EqualAt folds byte by byte, and so also
+// the second byte of a two-byte character, where the searches may not. A folded walk is therefore
+// exact only in a text without such characters.
+bool WalkIsExact(std::string_view text, bool ignoreCase) {
+    return !ignoreCase || std::none_of(text.begin(), text.end(), LeadsSearchCharacter);
+}
+
+// The first match that starts on a character at or after from.
+std::size_t FirstMatch(std::string_view text, std::string_view needle, std::size_t from,
+                       bool ignoreCase) {
+    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) {
+        if (at >= from && EqualAt(text, at, needle, ignoreCase)) return at;
+    }
+    return kNotFound;
+}
+
+// The last match that starts on a character and ends by end.
+std::size_t LastMatch(std::string_view text, std::string_view needle, std::size_t end,
+                      bool ignoreCase) {
+    std::size_t last = kNotFound;
+    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) {
+        if (at + needle.size() <= end && EqualAt(text, at, needle, ignoreCase)) last = at;
+    }
+    return last;
+}
+
 // The searches under the helpers, against a walk over every character start.
 void CheckSearches(FuzzedDataProvider& input, const Text& text) {
     const Text needle = ConsumeText(input, kMaxMarker);
@@ -60,22 +88,15 @@
     const auto from = static_cast<std::size_t>(Position(input, text) + 2);
     const bool ignoreCase = input.ConsumeBool();
     const std::size_t found = FindText(text, needle, from, ignoreCase);
-    std::size_t first = kNotFound;
-    std::size_t lastEndingByFrom = kNotFound;
-    // This is a reference walk over every character start, compared case-sensitively: first is the
-    // earliest match at or after from, and lastEndingByFrom is the latest match that ends by from.
-    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) {
-        if (!EqualAt(text, at, needle, false)) continue;
-        if (at >= from && first == kNotFound) first = at;
-        if (at + needle.size() <= from) lastEndingByFrom = at;
-    }
+    // An exact answer is required only for a non-empty needle.
+    const bool exact = !needle.empty() && WalkIsExact(text, ignoreCase);
     if (found != kNotFound) {
         Require(found >= from && IsCharacterStart(text, found), "a match starts on a character");
         Require(EqualAt(text, found, needle, ignoreCase), "a match is the needle");
     }
-    // An exact answer is required only for a case-sensitive search with a non-empty needle; a
-    // folded search may find matches that the case-sensitive walk skips.
-    if (!ignoreCase && !needle.empty()) Require(found == first, "the first match is found");
+    if (exact) {
+        Require(found == FirstMatch(text, needle, from, ignoreCase), "the first match is found");
+    }
     const std::size_t last = FindLastText(text, needle, from, ignoreCase);
     if (last != kNotFound) {
         // FindLastText treats from as the end of the span: its match must end at or before it.
@@ -83,30 +104,52 @@
                 "a last match ends by the end and starts on a character");
         Require(EqualAt(text, last, needle, ignoreCase), "a last match is the needle");
     }
-    if (!ignoreCase && !needle.empty()) {
-        Require(last == lastEndingByFrom, "the last match is found");
+    if (exact) {
+        Require(last == LastMatch(text, needle, from, ignoreCase), "the last match is found");
     }
 }
 
 void CheckTextBetween(FuzzedDataProvider& input, const Text& text) {
     const Text start = ConsumeText(input, kMaxMarker);
     const Text end = ConsumeText(input, kMaxMarker);
-    const Text between = TextBetween(text, start, end, Position(input, text), input.ConsumeBool());
-    // Only checks that the result is a piece of the text; an empty result always passes.
+    const int position = Position(input, text);
+    const bool ignoreCase = input.ConsumeBool();
+    const Text between = TextBetween(text, start, end, position, ignoreCase);
     Require(text.find(between) != Text::npos, "TextBetween gives a piece of the text");
+    // The header fixes the answer only for non-empty markers and positions from 1 on.
+    if (start.empty() || end.empty() || position < 1 || !WalkIsExact(text, ignoreCase)) return;
+    // A kQuoteMarker in either marker stands for a double quote.
+    const Text opening = WithQuotes(start);
+    const Text closing = WithQuotes(end);
+    Text expected;
+    const std::size_t openingAt =
+        FirstMatch(text, opening, static_cast<std::size_t>(position - 1), ignoreCase);
+    if (openingAt != kNotFound) {
+        const std::size_t from = openingAt + opening.size();
+        const std::size_t closingAt = FirstMatch(text, closing, from, ignoreCase);
+        if (closingAt != kNotFound) expected = text.substr(from, closingAt - from);
+    }
+    Require(between == expected, "TextBetween gives the bytes between the markers");
 }
 
 void CheckTextAfterLast(FuzzedDataProvider& input, const Text& text) {
     const Text marker = ConsumeText(input, kMaxMarker);
     std::optional<int> limit;
     if (input.ConsumeBool()) limit = Position(input, text);
-    const Text after = TextAfterLast(text, marker, limit, input.ConsumeBool());
+    const bool ignoreCase = input.ConsumeBool();
+    const Text after = TextAfterLast(text, marker, limit, ignoreCase);
     Require(text.ends_with(after), "TextAfterLast gives an end of the text");
     if (!after.empty() && !marker.empty()) {
         // A non-empty result that follows a non-empty marker means that both lie in the text, so
         // their sizes fit within it.
         Require(after.size() + marker.size() <= text.size(), "the marker lies in the text");
     }
+    if (marker.empty() || limit.value_or(1) < 1 || !WalkIsExact(text, ignoreCase)) return;
+    // Positions are 1-based, so a marker wholly before the limit ends by offset limit - 1.
+    const std::size_t end = limit ? static_cast<std::size_t>(*limit - 1) : text.size();
+    const std::size_t last = LastMatch(text, marker, end, ignoreCase);
+    const Text expected = last == kNotFound ? Text() : text.substr(last + marker.size());
+    Require(after == expected, "TextAfterLast gives all that follows the last marker");
 }
 
 void CheckUrlDecode(const Text& text) {
@@ -120,6 +163,22 @@
     Require(fromUtf8.find('\0') == Text::npos, "a converted text holds no zero byte");
 }
 
+// One pair applied in a single pass, since the texts between the pairs can grow long. A character
+// start before copied belongs to the match just replaced and is stepped over.
+Text Replaced(const Text& text, const Replacement& pair, std::size_t from, std::size_t limit,
+              bool ignoreCase) {
+    Text result;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size() && limit > 0; at = NextCharacter(text, at)) {
+        if (at < from || at < copied || !EqualAt(text, at, pair.find, ignoreCase)) continue;
+        result.append(text, copied, at - copied);
+        result += pair.replacement;
+        copied = at + pair.find.size();
+        --limit;
+    }
+    return result.append(text, copied, Text::npos);
+}
+
 void CheckReplaceMany(FuzzedDataProvider& input, const Text& text) {
     std::vector<Replacement> pairs(input.ConsumeIntegralInRange<std::size_t>(0, kMaxPairs));
     for (Replacement& pair : pairs) {
@@ -130,7 +189,8 @@
     // The count may be absent, negative, zero or up to 8.
     if (input.ConsumeBool()) count = input.ConsumeIntegralInRange<int>(-2, 8);
     const int start = Position(input, text);
-    const Text result = ReplaceMany(text, count, start, input.ConsumeBool(), pairs);
+    const bool caseSensitive = input.ConsumeBool();
+    const Text result = ReplaceMany(text, count, start, caseSensitive, pairs);
     bool findsNothing = true;
     for (const Replacement& pair : pairs) findsNothing = findsNothing && pair.find.empty();
     // An absent count never equals 0, so only an explicit zero, or finds that are all empty, must
@@ -140,6 +200,17 @@
     if (start > static_cast<int>(text.size())) {
         Require(result == text, "a start past the end changes nothing");
     }
+    const auto from = static_cast<std::size_t>(std::max(start, 1) - 1);
+    const std::size_t limit =
+        count.value_or(-1) < 0 ? kReplaceAll : static_cast<std::size_t>(*count);
+    Text expected = text;
+    for (const Replacement& pair : pairs) {
+        if (pair.find.empty()) continue;
+        // A replacement may bring in two-byte characters, so this is asked before each pair.
+        if (!WalkIsExact(expected, !caseSensitive)) return;
+        expected = Replaced(expected, pair, from, limit, !caseSensitive);
+    }
+    Require(result == expected, "ReplaceMany applies the pairs in turn");
 }
 
 }  // namespace
